A video or short animation with fewer frames than one full turn of the laser patterns is scanned by only some of those patterns. A still image always gets the full turn, so a code can be read from a photo and missed in a six-frame clip of the same scene. When such a clip ends with nothing read, its own frames should be scanned further until the turn is complete. An EAN/UPC read still waiting for its add-on should then get its chance, as it does for a still. Reads must carry a frame number that exists in the file, and longer videos must scan as they do today.

The comment at the top of the file sets out two cases. A stream that ends after its first frame is a still image and is shown kStillImageFrames times, and any other stream is shown frame by frame. That constant is 10, one full turn of the ten laser patterns. A stream of two to nine frames falls between the cases: it counts as a video, so it gets one scan per frame and no more.

The cause is in ShowFrame. It copies the frame into the frame buffer, calls VideoScan once, sweeps the whole frame if nothing is accepted, and advances the clock. Each VideoScan call analyses the next pattern, so the number of patterns used equals the number of frames. When the frames run out, ScanFrames and ScanFile simply return, and the remaining patterns never meet the picture.

A six-frame clip shows it, for instance an animation of two pictures that stay 100 ms each at 30 frames a second. Today it gets six VideoScan calls, the clock reaches tick 12, and four patterns are never tried. If the code is one that only the eighth scan's angle reads, and the sweep misses it too, the scan reports nothing. The same picture saved as a still gets all ten scans.

The sweep narrows the gap but does not close it. It lays its own fixed set of lines and does nothing with the 'hard' setting off, so the aimed patterns still add angles of their own. A turn cut short is a real loss there.

I see two ways to complete the turn. One is to hold the last frame, which is already in the buffer, and go on scanning it. That is cheap, but a clip often ends on a blurred or empty picture, and then the extra scans are wasted. The other is to run the clip again from its start, as an animation loops. I choose the second because it spreads the missing patterns over the frames the file really has.

Running the clip again means keeping its frames, since neither the reader nor a FrameSource offers a way to rewind. The cost is bounded: only a video that ends with fewer than ten frames needs it, so at most nine frames are ever held. At 640 by 480 words of four bytes, that is about 11 MB. KeepForReplay stores a copy after each frame's scan and clears the store at the tenth frame, so a long video holds nothing from then on.

The store is also cleared once a read is accepted, because a clip that has given its code needs no second pass. I use acceptedLaser for that test, and it is only set during the hold after a read. The hold is 120 ticks and a full turn is 10 frames of 2 ticks, so 20 ticks. A hold that begins inside the turn therefore outlasts it, and a static_assert records that dependency in case one of the constants changes.

FinishVideo does the extra scans. It returns at once when nothing is stored, which covers a long video, a clip that was already read and a source that gave no frame at all. Otherwise it continues from framesShown up to kTurnFrames and picks each frame by the remainder of the count. For the six-frame clip, the seventh to tenth scans see frames 0, 1, 2 and 3. The code that needs the eighth scan is now read, and it is reported with frame 1.

I leave the sweep out of the second pass. Each of these frames has already been swept in ShowFrame, and the sweep's lines do not turn with the patterns, so sweeping again would most likely repeat the same answer at a noticeable cost. The clock does keep advancing by kTicksPerFrame, so a code without a check digit can be confirmed by a repeat from the second pass just as by one from the first.

Once the turn is complete with nothing accepted, FinishVideo calls DeliverAwaitedRead, as the still path does at its end. That function delivers an EAN/UPC read that was waiting for an add-on, provided two lasers have read it. I call it only for clips shorter than a turn. In a long video the waiting read may be old, and the picture may have moved on since, so delivering it there would be a different decision.

The frame number needs care. The Scan handler tags each read with frameIndex, and today the callers increment it: ScanFrames after each frame, ScanFile before it. After the loop in ScanFrames it stands one past the last frame, which would be a wrong number for any later read. I let ShowFrame set it from framesShown instead, so the first frame is still 0 and the next one 1, and both loops lose their own counting. The awaited read gathers over several frames, so I tag it with the last frame of the file.

In ScanFile the call belongs after the kError branch. A stream that fails part way still returns false with the reader's reason, and the reads made before the failure have already been reported. Only a clean end of stream reaches FinishVideo. The single-frame file has already gone to the still path by then, so it is not scanned twice over. ScanFrames has no such path, so a source of one frame now gets nine further scans of that frame.

Callers keep the same signatures and return values. What they can notice is that a short clip without a read takes up to nine more scans and may now deliver a code where it delivered none. A benchmark that feeds very short sequences through ScanFrames will see both effects, and that is the purpose. For a video of ten frames or more, the order of copy, scan, sweep and clock advance in ShowFrame is the same, and FinishVideo does nothing.

Tests should pin down the boundary. A sequence of nine frames should get one further scan and a sequence of ten should get none, which the manual clock makes easy to check: both should end at tick 20. A clip whose code only a later pattern reads should give one read with a frame number below the clip's length. A clip read on its first frame should still give exactly one read, and an empty source should return true with no read. I would also check a two-frame EAN-13 without an add-on, with add-ons optional, since that exercises the awaited delivery.

@@ -1,6 +1,9 @@
 // Runs a fresh scanner instance over the frames of one file. A stream that
 // ends after its first frame is a still image and is shown kStillImageFrames
-// times; any other stream is shown frame by frame.
+// times; any other stream is shown frame by frame. When such a stream ends
+// before kStillImageFrames frames with nothing read, it is run again from its
+// first frame until that many have been scanned, so that a short clip meets
+// every laser pattern as a still image does.
 #include "cli/file_scan.h"
 
 #include "engine/dispatch.h"
@@ -21,6 +24,12 @@
 
 using Frame = std::vector<std::uint32_t>;
 
+// The frames of one full turn of the laser patterns.
+constexpr std::size_t kTurnFrames = kStillImageFrames;
+// The hold after a read outlasts a turn, so within a video's first turn
+// acceptedLaser tells whether anything has been read.
+static_assert(kTurnFrames * kTicksPerFrame < kHoldTicks);
+
 } // namespace
 
 void ApplyOptions(ScannerInstance* instance, const ScanOptions& options) {
@@ -38,6 +47,10 @@
     EventTarget target;
     InstancePtr instance;
     std::size_t frameIndex = 0;
+    std::size_t framesShown = 0; // the video's frames so far, the replay not counted
+    // All frames of a video that may yet end short of a full turn with
+    // nothing read; empty as soon as it cannot.
+    std::vector<Frame> replay;
 
     FileScanner(const ScanOptions& options, const ReadCallback& onRead) {
         InstallEventHandler(target, kScanEventTypes, [this, onRead](EventTarget&, Event& event) {
@@ -57,10 +70,32 @@
     // A video's code may be anywhere in the picture: each frame that the
     // aimed lasers read nothing from is also looked over whole.
     void ShowFrame(std::span<const std::uint32_t> frame) {
+        frameIndex = framesShown++;
         CopyIntoFrameBuffer(frame);
         VideoScan(instance.get());
         if (!instance->acceptedLaser) SweepWholeFrame(instance.get());
         AdvanceTickCount(kTicksPerFrame);
+        KeepForReplay(frame);
+    }
+
+    // To be called when a video has ended. Each frame meets one laser pattern
+    // only, so a video shorter than a full turn that gave no read is run
+    // again from its first frame, as an animation loops, until the turn is
+    // complete. Its frames have been looked over whole already; here only the
+    // aimed lasers, which turn from scan to scan, can find something new.
+    void FinishVideo() {
+        if (replay.empty()) return;
+        for (std::size_t scans = framesShown; scans < kTurnFrames; ++scans) {
+            frameIndex = scans % replay.size();
+            CopyIntoFrameBuffer(replay[frameIndex]);
+            VideoScan(instance.get());
+            if (instance->acceptedLaser) return;
+            AdvanceTickCount(kTicksPerFrame);
+        }
+        // A read that waited for its add-on was gathered over several frames:
+        // it is tagged with the last one.
+        frameIndex = framesShown - 1;
+        DeliverAwaitedRead(instance.get());
     }
 
     // A still image stays in the frame buffer (nothing draws into it here).
@@ -76,6 +111,17 @@
     }
 
   private:
+    // Keeps a copy of the frame just shown while the video may still need its
+    // replay; lets all copies go after a read or a full turn. At most
+    // kTurnFrames - 1 frames are held.
+    void KeepForReplay(std::span<const std::uint32_t> frame) {
+        if (framesShown >= kTurnFrames || instance->acceptedLaser) {
+            replay.clear();
+            return;
+        }
+        replay.emplace_back(frame.begin(), frame.end());
+    }
+
     void CopyIntoFrameBuffer(std::span<const std::uint32_t> frame) {
         const std::size_t rowPixels = std::size_t(instance->frameRowBytes) / sizeof(std::uint32_t);
         auto* base = reinterpret_cast<std::uint32_t*>(instance->frameBase);
@@ -100,7 +146,8 @@
     FileScanner scanner(options, onRead);
     if (!scanner.Ready()) return false;
     Frame frame(std::size_t(kFrameWidth) * kFrameHeight);
-    for (; next(frame); ++scanner.frameIndex) scanner.ShowFrame(frame);
+    while (next(frame)) scanner.ShowFrame(frame);
+    scanner.FinishVideo();
     return true;
 }
 
@@ -130,16 +177,15 @@
             return true;
         }
         scanner.ShowFrame(current);
-        for (; result == GstPullResult::kFrame; result = reader->PullFrame(next)) {
-            ++scanner.frameIndex;
+        for (; result == GstPullResult::kFrame; result = reader->PullFrame(next))
             scanner.ShowFrame(next);
-        }
     }
     if (result == GstPullResult::kError) {
         error = reader->Error();
         if (detail) *detail = reader->ErrorDetail();
         return false;
     }
+    scanner.FinishVideo();
     error = reader->Note();
     return true;
 }
